Some checks in the X11 overlay pieces suite can pass without having looked at what they are meant to prove. The mapping check overlooks a window that stands apart from everything drawn, although such a window would swallow clicks. The picture comparison succeeds even when the overlay draws no opaque pixel there to compare. The repainted-tram test may stop while part of the tram is still off the screen, which is the very part it is about. Make these cases fail, or run to their end, without weakening what is checked today.

The suite exists because pointer input goes by window rectangles here, so any mapped window takes clicks wherever it stands. Three of its checks have a blind spot, and each blind spot is an edge case in which the check succeeds because it found nothing to examine. I want these cases settled in the helpers and in the one loop concerned, so that a green run means the thing was really looked at.

The first is `coversOnlyDrawn`. It walks over the groups from `drawn()`, asks whether some window contains the group less one pixel on each side, and then probes four points just beside the middle of each side. Every question starts from a group. A mapped window that overlaps no group and covers none of those four points is never asked about, and the function returns true with that window still standing there.

Take a single group at 90,300 of 220×210 and two mapped windows, one exactly over the group and one at 600,100 of 200×50. Under the present lines the first window contains the inner rectangle, the probed points at x 89 and x 310 and at y 299 and y 510 are free, and the result is true. Under the new lines the second window's on-screen part lies in no group, so the result is false and `why` reads "the window at 600,100 200×50 reaches beyond what is drawn".

So I add the question from the other side: for each window, the part of it on the screen has to lie within one group. I considered comparing the number of windows with the number of groups instead, but a count says nothing about where a window is, and it would tie the test to how the pieces are divided up. Asking for containment rather than mere overlap also catches a window that only clips the corner of a group.

The clipping to the screen matters. The existing comment in the probe loop says that a piece may reach past the edge, because no click lands there, and a tram rolling in does have a window that is partly outside. I therefore intersect each window with the screen first and skip it when nothing remains. For a window that already satisfies the present checks on a group of ordinary size, containment follows: it spans the group's middle row and column, and it covers none of the free points beside them. The new question should therefore only reject windows that the old ones never reached.

The second blind spot is in `windowShowsDrawing`. It compares a pixel only where the alpha of `drawing` is 255, which is right, since soft shadows may differ by some levels. But if no pixel in the area has that alpha, the loops end without one comparison and the function returns true. A `snapshot` that yields a null picture, which its header allows for when none can be made, ends the same way, because its pixels do not read as opaque.

With an area in which each drawn pixel has alpha 200, say, the present lines return true whatever the window holds, even solid black. I count the pixels that are compared and return false when the count is still zero at the end, with a message that gives the place. The tolerance and the choice of opaque pixels stay as they are. I do not demand a minimum share of opaque pixels, because any such number would be a guess about the vehicle pictures.

The third is the loop in `tramRepaintedOverTheEdgeShowsWhatIsDrawn`. The comment above it says that what the window holds beyond the edge comes on screen as the tram rolls on and must be the new picture too. Yet the loop gives up after 120 frames, whether or not the rest has arrived. Suppose the tram is 400 pixels wide, has 102 of them on the screen and moves 2 pixels a frame. After 120 frames 342 pixels are in and the last 58 were never compared. With the new condition the loop keeps going past that point until frame 149, when the whole width is in.

The stop condition has a weakness of its own. It asks whether the screen contains `tramRect()`, which comes from `paintedRect` and so includes the shadow. If the shadow hangs below the screen, that is never true, and the same goes for the precondition before the repaint, which would then hold for a tram anywhere on the road. What the test means is the left and right edge, and `tramOverTheEdgeKeepsItsWindow` already has that condition as a local lambda. I move it into a member, `tramCrossesTheEdge`, and let both tests use it, so that they agree on what crossing means.

The loop now runs for at least 120 frames and on for as long as the tram still crosses the edge. Keeping the 120 as a minimum means that no frame checked today drops out, also when the tram is in sooner. A bound is still needed so that a tram that never arrives fails instead of hanging, and I take the 2000 frames that the neighbouring test already allows for the same crossing. The price is more frames to compare on a slow tram, which probably stays modest, though the running time of this test is worth watching.

No new test function is needed, since the callers of these helpers pick up the stricter answers by themselves. All of them wait with the retrying macros, so a window that is still being unmapped gets time to go before the mapping check fails. What the suite then pins down is that no mapped window reaches beyond the drawn groups on screen, that a picture comparison has compared something, and that the repainted tram is followed until its full width is in. The comments on the two helper declarations have to say so as well, because both describe the narrower promise today.

@@ -112,8 +112,17 @@
     {
         return topDown(OverlayScene::paintedRect(m_overlay->scene().layer(m_overlay->runs().front().layer)));
     }
+    // Whether the tram's picture reaches past the left or right edge of the
+    // screen. A shadow hanging below the screen does not count: it may do so
+    // anywhere on the road.
+    bool tramCrossesTheEdge() const
+    {
+        const QRect tram = tramRect();
+        return tram.left() < 0 || tram.right() >= rootSize.width();
+    }
     // Whether the window at `at` shows, on the screen, what the overlay
-    // draws there; says where it differs when not.
+    // draws there; says where it differs when not. False too when nothing
+    // opaque is drawn there, as nothing is compared then.
     bool windowShowsDrawing(QPoint at, QString *why) const;
     QPoint onRoot(QPointF yUp) const { return {qRound(yUp.x()), rootSize.height() - qRound(yUp.y())}; }
     OverlayWindow &window() const { return *m_overlay->window(); }
@@ -124,7 +133,8 @@
     // visible sprite, root pixels.
     QList<QRect> drawn() const;
     // Whether the mapped windows cover every group and nothing 1 pixel
-    // beyond any of them; says which when not.
+    // beyond any of them, and each window, as far as it is on the screen,
+    // lies within one group; says which when not.
     bool coversOnlyDrawn(QString *why) const;
     void advance(int ms);
     // One frame of the test's clock: the hover checks and fades run on it.
@@ -281,18 +291,30 @@
 
 bool TestOverlayPiecesX11::coversOnlyDrawn(QString *why) const
 {
+    const QRect screen(QPoint(0, 0), rootSize);
     const QList<QRect> windows = mapped();
+    const QList<QRect> shown = drawn();
+    const auto named = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     const auto covered = [&](QPoint p) {
         return std::any_of(windows.begin(), windows.end(), [p](const QRect &w) { return w.contains(p); });
     };
-    for (const QRect &group : drawn()) {
+    // A window standing apart from all that is drawn takes clicks as well,
+    // and no group below leads to it.
+    for (const QRect &w : windows) {
+        const QRect part = w & screen;
+        if (part.isEmpty())
+            continue;
+        if (std::none_of(shown.begin(), shown.end(), [&](const QRect &group) { return group.contains(part); })) {
+            *why = QStringLiteral("the window at %1 reaches beyond what is drawn").arg(named(w));
+            return false;
+        }
+    }
+    for (const QRect &group : shown) {
         const QRect inner = group.adjusted(1, 1, -1, -1);
         if (!std::any_of(windows.begin(), windows.end(), [&](const QRect &w) { return w.contains(inner); })) {
-            *why = QStringLiteral("nothing covers %1,%2 %3×%4")
-                       .arg(group.x())
-                       .arg(group.y())
-                       .arg(group.width())
-                       .arg(group.height());
+            *why = QStringLiteral("nothing covers %1").arg(named(group));
             return false;
         }
         const QPoint c = group.center();
@@ -414,8 +436,7 @@
     QVERIFY(tramComingIn());
     const QRect screen(QPoint(0, 0), rootSize);
     const auto vehicle = [this] { return tramRect(); };
-    const auto acrossTheEdge = [&] { return vehicle().left() < 0 || vehicle().right() >= rootSize.width(); };
-    QVERIFY(acrossTheEdge());
+    QVERIFY(tramCrossesTheEdge());
     const auto windowOfVehicle = [&] { return mappedAt((vehicle() & screen).center()); };
     QTRY_VERIFY(windowOfVehicle() != XCB_NONE);
     const xcb_window_t first = windowOfVehicle();
@@ -424,7 +445,7 @@
     // Where the window stands against the picture, within a pixel of rounding.
     const int offset = m_x11->rootGeometry(first).x() - vehicle().x();
     int crossing = 0;
-    while (acrossTheEdge()) {
+    while (tramCrossesTheEdge()) {
         advance(16);
         QTRY_VERIFY(std::abs(m_x11->rootGeometry(first).x() - vehicle().x() - offset) <= 1);
         QCOMPARE(windowOfVehicle(), first);
@@ -483,17 +504,28 @@
         return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels
             && std::abs(qBlue(a) - qBlue(b)) <= levels && qAlpha(a) == qAlpha(b);
     };
+    int compared = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (qAlpha(drawing.pixel(x, y)) == 255 && !near(contents.pixel(x, y), drawing.pixel(x, y))) {
+            const QRgb wanted = drawing.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            ++compared;
+            const QRgb found = contents.pixel(x, y);
+            if (!near(found, wanted)) {
                 *why = QStringLiteral("at %1,%2 the window shows %3, the overlay draws %4")
                            .arg(shown.x() + x)
                            .arg(shown.y() + y)
-                           .arg(contents.pixel(x, y), 8, 16)
-                           .arg(drawing.pixel(x, y), 8, 16);
+                           .arg(found, 8, 16)
+                           .arg(wanted, 8, 16);
                 return false;
             }
         }
+    }
+    // Without a single pixel compared, the window may hold anything.
+    if (compared == 0) {
+        *why = QStringLiteral("the overlay draws nothing opaque in the window at %1,%2").arg(at.x()).arg(at.y());
+        return false;
     }
     return true;
 }
@@ -527,7 +559,7 @@
     // the new picture too.
     QVERIFY(tramComingIn());
     const QRect screen(QPoint(0, 0), rootSize);
-    QVERIFY(!screen.contains(tramRect()));
+    QVERIFY(tramCrossesTheEdge());
     const OverlayScene::LayerID layer = m_overlay->runs().front().layer;
     m_overlay->scene().modify(layer, [](OverlayScene::Layer &l) {
         QImage repainted = l.image;
@@ -535,7 +567,10 @@
         l.image = repainted;
     });
     QString why;
-    for (int i = 0; i < 120 && !screen.contains(tramRect()); ++i) {
+    // On until its whole width is in: what comes last over the edge is what
+    // a window painted only on the screen would show wrong.
+    for (int i = 0; i < 120 || tramCrossesTheEdge(); ++i) {
+        QVERIFY(i < 2000);
         advance(16);
         const QPoint middle = (tramRect() & screen).center();
         QTRY_VERIFY2(windowShowsDrawing(middle, &why), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(why)));
